Let the datagram fuzzer answer the short-message set-ups that the service sends. The service picks a random IE_SESSION for each delivered message, but the harness can append just the registered session, so a MSG_SETUPREPLY that names a running delivery depends on the fuzzer guessing four bytes. The receipt handling behind that match is therefore hardly exercised. A reply should be able to carry the IE_MSGID and the IE_SESSION of the last set-up sent to its sender, each chosen separately by the existing control bits. Datagrams of other types must be built exactly as today.

The harness helps the fuzzer over values it cannot reasonably guess. Check parses everything the service sends and keeps the last challenge for each sender in challenges, and control bit 4 turns that challenge into a valid IE_AUTH. Bits 2 and 3 do the same for identity, but with constants: IE_USER is always "1001" and IE_SESSION is always 0x11223344.

Those constants do not help with a receipt. When the service sends a stored short message, the set-up carries an IE_SESSION that is random per message, and the service uses it to recognise the reply. A MSG_SETUPREPLY with the registered session is therefore probably discarded early, and the code that finishes a delivery and takes the next message stays mostly untested. The cause is that Check sees the outgoing set-up, including its session, and keeps nothing from it.

The remedy follows the way challenges are handled. Check records the IE_MSGID and IE_SESSION of each outgoing MSG_SETUP for the sender it goes to. When the fuzzer's own bytes begin with MSG_SETUPREPLY and such a set-up has been seen, bit 2 appends the recorded IE_MSGID in place of IE_USER, and bit 3 appends the recorded IE_SESSION in place of the registered one. I keep the two bits independent because a refusal may come without IE_MSGID, and the service treats that shape as naming the current delivery too. Bit 3 alone produces it, and both bits together produce a full receipt.

I considered giving receipts a control bit of their own, but the control byte has none free: two bits pick the sender, three append elements and three move the clock. Taking one from the clock would change the timing of many saved inputs, and widening the control field would shift the framing of all of them. Making the meaning depend on the message type affects just the inputs that send a MSG_SETUPREPLY with bit 2 or 3 set after a set-up has gone to that sender. Their meaning does change, which is the purpose. A reply with the wrong session is still possible, since the fuzzer can write those six bytes itself.

Take control 0x0E, length 1 and the byte 0x81, which is a MSG_SETUPREPLY from sender 2 with bits 2 and 3 set. Today the datagram is 81, then 05 16 31 30 30 31 for IE_USER, then 05 1A 11 22 33 44 for IE_SESSION. Suppose the last set-up to that sender had message id 8 and session 0x83068A0D. The new datagram is 81, then 05 0C 00 00 00 08, then 05 1A 83 06 8A 0D. With control 0x0A the middle element is absent and the recorded session follows the type byte directly.

A few cases need care. If no set-up has gone to the sender yet, the old constants are appended, so such a reply is built as it is now. An empty record has no type byte, so the harness tests for that before it reads the first byte, and it decides on the message type before it appends anything. The recorded values are not cleared once a message is finished, so a late or repeated receipt can be sent as well, until a newer set-up replaces them.

Both elements are a length of 5, an identifier and a big-endian value, so one small helper can write them. For 0x11223344 it yields the same 11 22 33 44 that the literal list yields today, which keeps every other message type identical byte for byte. The comment at the top documents the input format, so it has to describe the new meaning of bits 2 and 3.

The existing traps in Check stay as they are and also cover whatever the service sends after a matched receipt. A seed made of a MSG_SETUPREPLY with an accepting IE_RESULT and both bits set would be worth having. It should bring coverage into the code that finishes a delivery, and I still have to confirm that with a coverage run.

@@ -10,6 +10,9 @@
 // the sender, bit 2 appends IE_USER "1001", bit 3 appends the registered
 // IE_SESSION, bit 4 appends IE_AUTH answering the last challenge sent to
 // that sender, bits 5-7 move the clock by that many 15-second steps first.
+// When the record's bytes start with MSG_SETUPREPLY and a set-up was sent to
+// that sender before, bit 2 appends that set-up's IE_MSGID and bit 3 its
+// IE_SESSION instead, so deliveries can be answered.
 // The service's timer runs after every record.
 
 #include <cstddef>
@@ -45,6 +48,12 @@
   std::vector<uint8_t> lastReply;
   uint8_t challenges[4][kAesBlock] = {};  // the last challenge each sender was sent
   uint8_t keys[4][kAesBlock] = {};        // the session key of the subscriber at each sender
+  struct SentSetup {
+    bool seen = false;
+    uint32_t msgid = 0;
+    uint32_t session = 0;
+  };
+  SentSetup setups[4];  // the last set-up each sender was sent
   uint32_t counter = 0;
   uint32_t now = 5000000;
 
@@ -85,6 +94,9 @@
     std::vector<uint8_t> copy = lastReply;
     ParsedMessage m;
     if (ParseMessage(copy.data(), length, &m) != 0) __builtin_trap();
+    if (data[0] == MSG_SETUP && m.idPresent != 0 && m.sessionPresent != 0) {
+      setups[sender] = SentSetup{true, m.id, m.session};
+    }
     if (m.auth != nullptr && m.result[RESULT_CAUSE] == kCauseChallenge) {
       std::memcpy(challenges[sender], m.auth, kAesBlock);
     }
@@ -147,6 +159,27 @@
     return true;
   }
 
+  static void AppendU32(uint8_t id, uint32_t value, std::vector<uint8_t>* datagram) {
+    datagram->push_back(5);
+    datagram->push_back(id);
+    for (int shift = 24; shift >= 0; shift -= 8) datagram->push_back(static_cast<uint8_t>(value >> shift));
+  }
+
+  // What control bits 2 and 3 ask for: who the sender is, or in a reply to a
+  // set-up which set-up it answers.
+  void AppendIdentity(uint8_t control, std::vector<uint8_t>* datagram) {
+    const SentSetup& setup = setups[control & 3];
+    const bool receipt = setup.seen && !datagram->empty() && datagram->front() == MSG_SETUPREPLY;
+    if ((control & 4) != 0) {
+      if (receipt) {
+        AppendU32(IE_MSGID, setup.msgid, datagram);
+      } else {
+        datagram->insert(datagram->end(), {5, IE_USER, '1', '0', '0', '1'});
+      }
+    }
+    if ((control & 8) != 0) AppendU32(IE_SESSION, receipt ? setup.session : kSession, datagram);
+  }
+
   void AppendAnswer(int sender, std::vector<uint8_t>* datagram) {
     uint8_t answer[kAesBlock];
     if (!AesEncryptBlock(keys[sender], challenges[sender], answer)) return;
@@ -170,8 +203,7 @@
     std::vector<uint8_t> datagram(data + at, data + at + take);
     at += take;
     const int sender = control & 3;
-    if ((control & 4) != 0) datagram.insert(datagram.end(), {5, IE_USER, '1', '0', '0', '1'});
-    if ((control & 8) != 0) datagram.insert(datagram.end(), {5, IE_SESSION, 0x11, 0x22, 0x33, 0x44});
+    h.AppendIdentity(control, &datagram);
     if ((control & 16) != 0) h.AppendAnswer(sender, &datagram);
     h.now += static_cast<uint32_t>(control >> 5) * kStepMs;
     h.service->HandleDatagram(datagram.data(), datagram.size(), kSenders[sender], h.now);
